Some city names lose their time zone between CITIES.TZ and the program. A line for "ZÜRICH" does not serve the city "Zürich", although "LONDON" serves "London". A city whose name starts with '#' is saved as a line that is then ignored as a comment. A file that begins with a UTF-8 byte order mark loses the city on its first line. Such cities should keep their zones, because the next save drops whatever was not read. City names that differ only in accented letter case should share one zone, as ASCII names already do. The file format must stay as it is.

Three separate faults have the same effect: a line in the zone file does not reach the city it is meant for. city_zone_key, which builds the map key, folds too few letters. parse_city_zones takes the start of the text and the first character of a line too literally. format_city_zones can write a line that the parser then refuses. I treat them together because each breaks the promise in the file's opening comment, that a name finds its entry whatever its letter case, or the promise that text turned into a map can be turned back.

The key comes first. city_zone_key cleans the name and then lowers only the characters from 'A' to 'Z'. The comment there gives single-byte text as the reason, but that does not justify the limit. The names are ISO 8859-1, where the accented capitals are single bytes too, at 0xC0 to 0xDE apart from the multiplication sign 0xD7. Take a line "ZÜRICH|Europe/Zurich". Its key today is 'z', the byte 0xDC, then "rich". Looking up "Zürich" builds 'z', 0xFC, "rich". The two keys differ, so zone_of_city returns an empty string.

The header base/text.h is already included and declares lower_case, which folds exactly these capitals. With it, both spellings give the key with 0xFC and the lookup returns "Europe/Zurich". I prefer it to widening the loop by hand, because a second copy of the 0xC0 to 0xDE rule could drift away from the one in base/text.h. std::tolower is no better: its result depends on the locale, and it needs care with negative char values.

The second fault is the comment test. The parser skips a line whose first character is '#', while the formatter writes the encoded city name at the very start of the line. For a city called "#1 Camp" with the zone Europe/London it produces "#1 Camp|Europe/London", and the next read takes that line for a comment. The zone seems to be stored but is gone after a restart. Since the formatter only writes zones that are in the map, the save after that drops the line altogether.

The remedy has to leave the format alone, so an escape character is out: it would be a new rule that every reader of the file had to learn. A leading blank needs no new rule. The parser looks for '#' in the first column only, and it trims blanks around the name anyway. The formatter can therefore write " #1 Camp|Europe/London", which is not skipped and comes back as "#1 Camp". Any other name is written exactly as it is now, so the text for ordinary cities does not change.

This makes the first-column rule something the formatter relies on. Someone could later decide to be generous and accept indented comments, which would break these names again. I therefore put the test into one small helper, is_comment_line, which both the parser and the code that builds a line call, and I say beside the parser's check that a '#' behind a blank belongs to a name. Indented '#' lines are treated as names today as well, so a hand-written file reads as before in that respect.

The third fault concerns files edited by hand. Some editors put the bytes EF BB BF at the start of a UTF-8 file. For a file that starts with those bytes and then "London|Europe/London", the mark becomes part of the name. It decodes to one code point above U+00FF, which the conversion to ISO 8859-1 turns into '?', so the key is "?london" and looking up "London" gives an empty string. If the first line is our own heading comment, the mark hides its '#'. As that heading contains "name|IANA zone", it can even be taken for a city line with a meaningless zone.

I drop the mark from the whole text before it is split into lines. Doing it in parse_city_zones rather than in read_city_zone_file means that text handed straight to the parser, as the tests do, behaves the same as a file. Only the start of the text is checked, since a mark has no such role anywhere else. The formatter does not write one, so a file that had the mark is probably saved without it, which is harmless.

The wider folding has one consequence to accept. Two cities whose names differ only in the case of an accented letter had separate keys and could hold separate zones. Now they share a key, so they share a zone, and the formatter gives them one line, just as it does for names that differ in ASCII case. If a file has a line for each, the first one wins. city_database.cpp calls city_zone_key for its own keys and zone_of_city for lookups, so it follows the new folding without any change. The keys themselves are not stored, because the formatter writes the city's own name.

Tests should pin each fault by its values. Parsing "ZÜRICH|Europe/Zurich" in UTF-8 should answer for "Zürich" in single-byte form, and the other way round. Formatting a city named "#1 Camp" should give a line that starts with a blank, and parsing that text should return its zone. A text with a byte order mark should yield London from its first line, and yield no entry from a heading comment. A plain "# comment" line should still be ignored, and a name without a leading '#' should still be written without a blank.

@@ -1,14 +1,19 @@
 /*
  * Turns text of "name|zone" lines into a map and back, and answers which zone a city has. Parsing,
  * formatting and lookup build their keys with city_zone_key, so a name finds its entry whatever
- * its letter case. Names are UTF-8 in the file and single-byte in memory, converted on the way in
- * and out.
+ * its letter case, accented letters included. Names are UTF-8 in the file and single-byte in
+ * memory, converted on the way in and out.
+ *
+ * What format_city_zones writes, parse_city_zones reads back: a name that starts with the comment
+ * mark is written behind a blank. A byte order mark, which an editor may have put at the start of
+ * the file, is not part of the first name.
  */
 #include "location/city_zones.h"
 
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/text.h"
 #include "location/city_lines.h"
@@ -19,6 +24,9 @@
 
 constexpr const char* ZONE_FILE_NAME = "CITIES.TZ";
 constexpr std::size_t ZONE_NAME_LIMIT = 64;
+constexpr char COMMENT_MARK = '#';
+// U+FEFF in UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
@@ -29,17 +37,37 @@
     return text.substr(first, last - first + 1);
 }
 
+// The text behind a leading byte order mark; the whole text when it has none.
+std::string without_byte_order_mark(const std::string& text) {
+    if (!text.starts_with(BYTE_ORDER_MARK)) {
+        return text;
+    }
+    return text.substr(BYTE_ORDER_MARK.size());
+}
+
+// Only a mark in the first column makes a comment. zone_line relies on this, so an indented mark
+// must not count.
+bool is_comment_line(const std::string& line) {
+    return line.starts_with(COMMENT_MARK);
+}
+
+// The line of one city, without the line end. `name` is single-byte text.
+std::string zone_line(const std::string& name, const std::string& zone) {
+    std::string line = encode_city_text(name) + "|" + zone;
+    if (is_comment_line(line)) {
+        // The blank keeps the line from being read as a comment, and parse_city_zones trims it
+        // off the name again.
+        line.insert(0, 1, ' ');
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string city_zone_key(const std::string& name) {
-    std::string key = clean_city_name(name);
-    for (char& c : key) {
-        // ASCII letters only: the names are single-byte text.
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return key;
+    // The names are single-byte ISO 8859-1 text, whose accented capitals lower_case folds along
+    // with A-Z.
+    return lower_case(clean_city_name(name));
 }
 
 std::string city_zone_file_path(const std::string& city_file_path) {
@@ -52,10 +80,11 @@
 
 CityZones parse_city_zones(const std::string& text) {
     CityZones zones;
-    std::istringstream in(text);
+    std::istringstream in(without_byte_order_mark(text));
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') {
+        // A '#' behind a blank belongs to a city's name, see zone_line.
+        if (line.empty() || is_comment_line(line)) {
             continue;
         }
         // Splitting at the last bar leaves earlier ones in the name: "A|B|Europe/London" is stored
@@ -87,7 +116,7 @@
             continue;
         }
         written.emplace(key, found->second);
-        text += encode_city_text(city.name) + "|" + found->second + "\n";
+        text += zone_line(city.name, found->second) + "\n";
     }
     return text;
 }
